When game code moves or turns a solid static collider, a dynamic body sleeping in contact with it stays asleep, so a crate can hang in the air after its floor drops. Such bodies should wake when the collider moves, so that they fall or are carried as expected.

When a static collider's world matrix differs from `s.builtRelative`, `PushTransforms` records the new matrix, writes the new pose to `s.object` and updates its bounding box. Nothing there touches the bodies resting on it. Bullet leaves static objects out of its simulation islands, so moving one does not wake a sleeping neighbour. Say a floor has its top at height 0 with a sleeping crate on it, and code lowers the floor by 1. Under the present lines the floor ends up at -1 and the crate stays asleep at its old height. With the wake in place the crate becomes active, and gravity can act on it in the next step.

The dispatcher's contact manifolds already say who touches the collider, so I look there for manifolds that have contact points and include the moved object, and activate the other side. I prefer this to the `touching` map in `Impl`, which serves collision events and also keeps solid pairs that are merely within a hold distance. Waking every body would be simpler, but it would disturb sleeping piles elsewhere in the scene. The wake belongs in this branch, because `s.builtRelative` is overwritten here. `SyncPoses` reaches this code with a zero step before queries, and a later step would no longer see that move.

Triggers without an owning body can also reach this branch, but they support nothing, so they are skipped. Calling `activate()` without its force argument leaves static and kinematic objects as they are. I do the wake before `updateSingleAabb`, so the contacts consulted are those from before the move. The matrix comparison is exact, so a collider that has not moved never gets this far, and the manifold walk costs nothing in a still scene.

A test should let a box fall asleep on a static floor, lower the floor, step, and expect the box to be awake and falling. A second case should move a static trigger that overlaps a sleeping box and expect the box to stay asleep.

@@ -100,6 +100,20 @@
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
 }
 
+// Wakes the dynamic bodies that have contact points with `moved`, a static object moved by code:
+// Bullet leaves static objects out of its islands, so a body asleep on one would not notice.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject* moved) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* a = manifold->getBody0();
+        const btCollisionObject* b = manifold->getBody1();
+        if (a != moved && b != moved) continue;
+        // Not forced, so static and kinematic objects keep their state.
+        (a == moved ? b : a)->activate();
+    }
+}
+
 bool SamePose(const Vector3& p, const Quaternion& q, const Vector3& p2, const Quaternion& q2) {
     return p.x == p2.x && p.y == p2.y && p.z == p2.z && q.x == q2.x && q.y == q2.y && q.z == q2.z &&
            q.w == q2.w;
@@ -505,6 +519,9 @@
                 same = world.m[k] == s.builtRelative.m[k];
             if (same) continue;
             s.builtRelative = world;
+            // Bodies asleep against a solid collider lose their support or get pushed: wake them
+            // while the contacts from before the move are still there. Triggers support nothing.
+            if (!c->isTrigger()) WakeTouching(m.dispatcher, s.object.get());
             s.object->setWorldTransform(ToBt(t->TransformPoint(c->shapeCenter()), t->rotation()));
             s.object->setInterpolationWorldTransform(s.object->getWorldTransform());
             m.world->updateSingleAabb(s.object.get());
